The language fuzz target exercises the display name from a language file's Face section but not the locale stored in the same section. That locale decides the language of Qt's own texts and of the printed weekday, so a wrong answer for a damaged file would go unnoticed. The target should also hold the locale to its documented length limit and its empty result without a key, and replay should try boundary values.

The fuzz target reads the display name through languageDisplayName, checks it against kMaxDisplayNameCharacters, and expects kNoDisplayName when the key is absent. Then it goes straight on to the column titles. The Face section has a second key, though: faceLocale reads kLocaleKey from it, and the result picks the locale of Qt's own texts and of the printed weekday. The opening comment, which lists what the target covers, does not mention the locale. A regression in that lookup on an odd file would therefore pass this target silently.

The header for the language sections makes two clear promises that I can turn into properties. The locale has a limit, kMaxLocaleCharacters, which is 63, and it is empty when the key is absent, because the system locale decides then. The right place is beside the display name check, since both values come from the same section of the same file. I read the stored value with readProfileValue, just as the display name check does, so the expectation does not come from the function under test.

When the key is present I also require that the result has no more bytes than the stored value, because a lookup that only cuts has no reason to grow the text. I considered demanding that the result equals the stored value cut to 63 characters. The header gives the limit but does not spell out how the cut is made, so I keep to the weaker property. An empty stored value needs no branch of its own, because the byte comparison already forces an empty locale there.

A random corpus rarely hits these boundaries, so edgeCases gets files for them. For "[Face]\nlocale=" followed by 64 letters, the present lines compare nothing about the locale, so even a 64-character answer would go unnoticed. With the new check, any answer above 63 characters fails. A value of 62 letters followed by two three-byte characters is 64 characters and 68 bytes long. A correct cut keeps 62 letters and one of those characters, which makes 63 characters in 65 bytes, so this case exercises the limit where characters and bytes differ. The exact 63-letter value sits on the limit and must be accepted.

The remaining cases are an ordinary en_GB, an empty value, and a locale key in the String section while Face has only disp. The last one pins down that the lookup stays in its own section: the stored value in Face is absent, so the locale must be empty. The replay program runs everything edgeCases returns, so these files are tried in the ordinary test build. The opening comment has to change too: it should name the locale, and its wording about the room in a control does not suit a value that is not a control's text.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The language lookups on an arbitrary language file: texts, resource captions,
-// the display name, column titles and the list sections.  None may fail, and
-// each stays within the length its control has room for.
+// the display name, the locale, column titles and the list sections.  None may
+// fail, and each stays within its length limit.
 //
 // Input: the length of a key, the key, then the file.  The keys of the file's
 // own String section are looked up too.
@@ -42,6 +42,18 @@
     QZM_FUZZ_CHECK(qzm::countCharacters(name) <= qzm::kMaxDisplayNameCharacters, printable(name));
     if (!qzm::readProfileValue(file, qzm::kFaceSection, qzm::kDisplayNameKey)) {
         QZM_FUZZ_CHECK(name == qzm::kNoDisplayName, printable(name));
+    }
+
+    const std::string locale = qzm::faceLocale(file);
+    QZM_FUZZ_CHECK(qzm::countCharacters(locale) <= qzm::kMaxLocaleCharacters, printable(locale));
+    const auto storedLocale = qzm::readProfileValue(file, qzm::kFaceSection, qzm::kLocaleKey);
+    if (!storedLocale) {
+        // Empty leaves the choice to the system locale.
+        QZM_FUZZ_CHECK(locale.empty(), printable(locale));
+    } else {
+        // The limit only ever shortens the value.
+        QZM_FUZZ_CHECK(locale.size() <= storedLocale->size(),
+                       printable(*storedLocale) + " -> " + printable(locale));
     }
 
     const auto titles = qzm::columnTitles(file);
@@ -121,6 +133,14 @@
         "[String]\nIDS_A=" + std::string(997, 'x') + "\xE4\xB8\xAD\xE4\xB8\xAD\n",
         "[Face]\ndisp=\n",
         "[Face]\ndisp=" + std::string(150, 'y') + "\n",
+        // The locale: ordinary, empty, at its limit of 63 characters, one over it
+        // in one-byte and in three-byte characters, and only in another section.
+        "[Face]\ndisp=English\nlocale=en_GB\n",
+        "[Face]\nlocale=\n",
+        "[Face]\nlocale=" + std::string(63, 'l') + "\n",
+        "[Face]\nlocale=" + std::string(64, 'l') + "\n",
+        "[Face]\nlocale=" + std::string(62, 'l') + "\xE4\xB8\xAD\xE4\xB8\xAD\n",
+        "[String]\nlocale=en_GB\n[Face]\ndisp=English\n",
         "[ChText]\nIDS_ChText3=C\nIDS_ChText0=\nIDS_ChText9=" + std::string(40, 'z') + "\n",
         "[ScanMode]\n0=a\n1=\n2=c\n[MonitorKey]\n1=b\n[VoiceAnnunciation]\n0=" +
             std::string(30, '\xE4') + "\n",
